The A-B repeat test in the seek tests marks A at 0:00. Going back to A therefore looks the same as starting the whole movie again, and an engine that ignored A and restarted the movie would still pass. Please also cover a section whose A lies midway through the movie. Playback should go back at least twice, never drop below A, never run far past B, and still be playing afterwards. The existing checks on the section from 0:00 and on playing to the end once the marks are cleared should stay.

The existing case marks A before anything has played, and its comment says A is at 0:00. It then marks B at 3000 ms, seeks to 2500 and steps the fake clock for up to 8000 ms. During that loop it records the highest position and counts how often the position falls below the previous one. At the end it expects a highest position of at most 3100 and at least two such wraps.

None of those measurements says where the position lands after a wrap. With A at 0 that hardly matters, because A and the start of the movie are the same place. The header describes the repeat as playing that reaches B and goes back to A, and the second half of that sentence is what this case cannot pin down. A mistake that sought to 0 instead of the stored mark would produce exactly the same numbers as correct behaviour.

The values make this concrete. From 2500 the position reaches 3000 after about 500 ms, goes back to 0, and comes round again roughly every 3000 ms. The 8000 ms loop therefore sees about three wraps and a highest position near 3000. An engine that honours A and one that always restarts the movie both give these values, so the test accepts either of them.

I add a case with A at 2000 and B at 4000, starting from 3500 and playing for 5000 ms. Correct behaviour wraps after roughly 500, 2500 and 4500 ms, and the lowest position seen is 2000. An engine that restarts the movie would reach B after 500 ms, drop to 0 and need another 4000 ms to reach B again. That still gives two wraps and a highest position near 4000, so only the lowest position exposes it. For that reason the new case expects `lowest` to be at least 2000, alongside the limits on `wraps` and `highest`.

The new case needs the same stepping as the two loops already in this test, and a third copy would be hard to justify. I move the stepping into `BuiltPlayer` as `PlayFor`, which returns the lowest and highest position and the number of wraps. The case with A at 0:00 and the run after the marks are cleared both use it, with their 8000 and 12000 ms limits unchanged. Simply moving A in the existing case would be shorter, but it would lose the section that begins at the very start, which is worth keeping.

One edge needs care in the shared helper. The run after clearing is expected to end the movie, and the position a finished movie reports is probably no longer the place it had reached. `PlayFor` therefore reads the position after the idle step only while `IsPlaying()` still holds, and otherwise keeps the last value. That way the end of a movie is not counted as a wrap and does not pull `lowest` down. Both extremes start from the position at the call, which for the existing case is 2500 and well inside its limit of 3100.

I seek to 3500 after marking B because playback would otherwise begin exactly on the mark. The existing case does the same by going to 2500, so the first wrap comes from playing up to B. Both marks fall on whole seconds, and the picture boundaries of the test movie should coincide with them. The upper limit of 4100 leaves the same 100 ms of slack past B that the existing case allows. The lower limit has no slack, since a section should not play anything before its A.

The test should also pin down the marks themselves, so that a wrong position can be told apart from a wrong mark. I check that `RepeatStart()` is 0 in the first case and 2000 in the midway case. The check that playing ends once the marks are cleared stays as it is. Only the test code changes here, and I expect the engine to satisfy the new case because the header already promises a return to A.

@@ -51,6 +51,27 @@
         doc.SetView(&view);
         doc.AppendToQueue(dir.File("m.cpk"));
         doc.IdleStep(false);
+    }
+    // The lowest and highest position while playing, and how often it went back.
+    struct Positions {
+        uint32_t lowest, highest, wraps;
+    };
+    // Plays on for ms, or until the movie ends, with an idle step every ms.
+    Positions PlayFor(uint32_t ms) {
+        uint32_t last = doc.PositionMs();
+        Positions seen{last, last, 0};
+        for (uint32_t i = 0; i < ms && doc.IsPlaying(); ++i) {
+            ++clock.now;
+            if (i % timer.period == 0)
+                timer.Tick();
+            doc.IdleStep(false);
+            const uint32_t now = doc.IsPlaying() ? doc.PositionMs() : last;
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+            seen.wraps += now < last ? 1 : 0;
+            last = now;
+        }
+        return seen;
     }
 };
 
@@ -458,32 +479,18 @@
     BuiltPlayer p(m);
     ASSERT_TRUE(p.doc.IsOpen());
     EXPECT_EQ(p.doc.MarkRepeat(), CTovrinDoc::Repeat::kStartSet);  // A at 0:00
+    EXPECT_EQ(p.doc.RepeatStart(), 0u);
     p.doc.Seek(3000);
     p.doc.Play();
     EXPECT_EQ(p.doc.MarkRepeat(), CTovrinDoc::Repeat::kRepeating);  // B at 0:03
     EXPECT_EQ(p.doc.RepeatEnd(), 3000u);
     p.doc.Seek(2500);
-    uint32_t highest = 0, wraps = 0, last = p.doc.PositionMs();
-    for (int i = 0; i < 8000 && p.doc.IsPlaying(); ++i) {
-        ++p.clock.now;
-        if (i % p.timer.period == 0)
-            p.timer.Tick();
-        p.doc.IdleStep(false);
-        const uint32_t now = p.doc.PositionMs();
-        highest = std::max(highest, now);
-        wraps += now < last ? 1 : 0;
-        last = now;
-    }
+    const BuiltPlayer::Positions section = p.PlayFor(8000);
     EXPECT_TRUE(p.doc.IsPlaying());
-    EXPECT_LE(highest, 3100u) << "never far past B";
-    EXPECT_GE(wraps, 2u) << "back to A each time B is reached";
+    EXPECT_LE(section.highest, 3100u) << "never far past B";
+    EXPECT_GE(section.wraps, 2u) << "back to A each time B is reached";
     EXPECT_EQ(p.doc.MarkRepeat(), CTovrinDoc::Repeat::kOff);
-    for (int i = 0; i < 12000 && p.doc.IsPlaying(); ++i) {
-        ++p.clock.now;
-        if (i % p.timer.period == 0)
-            p.timer.Tick();
-        p.doc.IdleStep(false);
-    }
+    p.PlayFor(12000);
     EXPECT_FALSE(p.doc.IsPlaying()) << "cleared, it plays to the end";
 
     BuiltPlayer q(m);
@@ -494,4 +501,19 @@
     EXPECT_FALSE(q.doc.RepeatEnd());
     q.doc.CloseMovie();
     EXPECT_FALSE(q.doc.RepeatStart());
-}
+
+    // A midway: the section goes on from A, not from the start of the movie.
+    BuiltPlayer r(m);
+    r.doc.Seek(2000);
+    r.doc.MarkRepeat();
+    EXPECT_EQ(r.doc.RepeatStart(), 2000u);
+    r.doc.Seek(4000);
+    r.doc.Play();
+    EXPECT_EQ(r.doc.MarkRepeat(), CTovrinDoc::Repeat::kRepeating);
+    r.doc.Seek(3500);
+    const BuiltPlayer::Positions midway = r.PlayFor(5000);
+    EXPECT_TRUE(r.doc.IsPlaying());
+    EXPECT_GE(midway.lowest, 2000u) << "never before A";
+    EXPECT_LE(midway.highest, 4100u) << "never far past B";
+    EXPECT_GE(midway.wraps, 2u);
+}
